When one of the scanner tests fails on a folder size or on a report from a forked child, the output is hard to read. The size consistency check only says false, without the folder or the sizes involved. The reports for the unreadable folder, the mount point and the million-entry folder are bare numbers in a row, so a reader must open the test to learn which value is wrong. The failure text should name the offending folder with both sizes, and label each number in those three reports. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. sizesAreConsistent walks the nodes, sums the children of each directory and returns false at the first mismatch. At that moment it knows the node, the stored size and the sum, and it throws all three away. For the tests that race a cancel against a scan, this hurts most, because the same interleaving may not come back on the next run and the printed text may be all there is to work from.

The three tests that scan inside runInChild have a related problem. The child cannot rely on gtest assertions, so it packs its findings into one string that the parent compares with an expected string. These strings hold only numbers separated by spaces. In the unreadable folder test a comment above the return statement explains the order of the values, but that comment does not appear in a failure message. The other two reports use different fields in a different order, so knowing one does not help with the next.

For the consistency check I change the return type to ::testing::AssertionResult. It is gtest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message beside the failed expression. The alternative is to keep the bool and call ADD_FAILURE inside the loop, but then the helper would record a failure itself as well as returning false, and one defect would be reported twice. The type converts to bool implicitly, so a caller that stored the result in a plain bool would still compile. The tests probably only pass it to EXPECT_TRUE, which works unchanged, but I still have to check that.

Take a folder whose stored size is 4096 while its children sum to 8192. Under the present lines the helper returns false and the output contains no number at all. Under the new lines the message gives the folder's path and node index, then says that it has size 4096, but its children add up to 8192. I use displayPath rather than path because the text is for a person: displayPath decodes the name and replaces invalid UTF-8, whereas path returns the raw bytes meant for touching the disk. The loop still stops at the first bad folder, so the message stays short even when an error carries up through several ancestors.

For the child reports I put a label before each value and build the expected string with the same labels. Splitting the string in the parent and comparing field by field would give separate assertions, but it needs parsing code, and it would have to treat the early returns such as "missing" or "mount failed" as special cases. With labels, the single string comparison stays, and those early returns still show up exactly as they are.

In the unreadable folder test, suppose that open occupies 12288 bytes. The flags directory and unreadable are 1 and 16, so a correct report today reads "17 0 0 12288". If the locked folder wrongly gained a child, it would read "17 1 0 12288", and the reader would have to count positions. With the labels the wrong report becomes "flags=17 children=1 size=0 rootSize=12288", which names the fault directly. The mount point report starts with flags=65, from 1 and 64, and ends with innerCount=2 for the separate scan of mnt.

Both sides of each comparison have to change together, because a label present on one side only would make a correct scan fail. The set of values, their order and their expected amounts stay as they are in all three tests, so a report that matches today matches afterwards and one that differs today still differs. The comment about the order of the four fields also has to go, since the string now explains itself. In the million-entry test the labels are children and count, which matters because the two numbers differ only by 2 and are easy to confuse.

No new test is needed, since the existing comparisons already pin down the labelled strings. The failure message of the consistency check is not exercised by a passing run. It can be checked by hand with a tree whose directory size is deliberately wrong, but I do not think the wording deserves an assertion of its own.

@@ -44,8 +44,9 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
-// Every folder's size must equal the sum of its live children's.
-bool sizesAreConsistent(const FileTree& tree) {
+// Every folder's size must equal the sum of its live children's. On failure the message names the
+// first folder that breaks this, with its own size and its children's sum.
+::testing::AssertionResult sizesAreConsistent(const FileTree& tree) {
     // Nodes are dense indices from 0 to count()-1. Only directories are checked, so an empty
     // directory passes only if its own size is 0.
     for (FileTree::Node n = 0; n < tree.count(); ++n) {
@@ -53,9 +54,13 @@
         uint64_t sum = 0;
         for (auto c : tree.children(n))
             sum += tree.size(c);
-        if (sum != tree.size(n)) return false;
-    }
-    return true;
+        if (sum != tree.size(n)) {
+            return ::testing::AssertionFailure()
+                   << tree.displayPath(n) << " (node " << n << ") has size " << tree.size(n)
+                   << ", but its children add up to " << sum;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scans with the options ScanOptions::forVolume builds for the target and two workers unless told
@@ -189,17 +194,19 @@
         auto tree = scan(dir.path());
         const auto locked = tree->nodeAtPath(dir / "locked");
         if (!locked) return "missing";
-        // The report reads "flags children size rootSize", so one string comparison checks all
-        // four values in the parent.
-        return std::to_string(tree->flags(*locked).rawValue()) + " " +
-               std::to_string(tree->children(*locked).size()) + " " +
-               std::to_string(tree->size(*locked)) + " " + std::to_string(tree->size(0));
+        // One string comparison checks all four values in the parent. Each value is labelled, so a
+        // mismatch shows which of them is wrong.
+        return "flags=" + std::to_string(tree->flags(*locked).rawValue()) +
+               " children=" + std::to_string(tree->children(*locked).size()) +
+               " size=" + std::to_string(tree->size(*locked)) +
+               " rootSize=" + std::to_string(tree->size(0));
     });
     ASSERT_TRUE(out);
     const auto flags = (NodeFlags::directory | NodeFlags::unreadable).rawValue();
     // The locked folder is directory plus unreadable, with no children and 0 bytes. The root holds
     // only open, because blob was never listed.
-    EXPECT_EQ(*out, std::to_string(flags) + " 0 0 " + std::to_string(allocated(dir / "open")));
+    EXPECT_EQ(*out, "flags=" + std::to_string(flags) + " children=0 size=0 rootSize=" +
+                        std::to_string(allocated(dir / "open")));
 }
 
 TEST(DiskScanner, RootThatCannotBeListedIsALoneUnreadableRoot) {
@@ -227,19 +234,19 @@
         auto tree = scan(dir.path());
         const auto mnt = tree->nodeAtPath(dir / "mnt");
         if (!mnt) return "missing";
-        std::string report = std::to_string(tree->flags(*mnt).rawValue()) + " " +
-                             std::to_string(tree->children(*mnt).size()) + " " +
-                             std::to_string(tree->size(0));
+        std::string report = "flags=" + std::to_string(tree->flags(*mnt).rawValue()) +
+                             " children=" + std::to_string(tree->children(*mnt).size()) +
+                             " rootSize=" + std::to_string(tree->size(0));
         // Scanning the mount itself enters it: the root's device becomes the allowed one.
         auto inner = scan(dir / "mnt");
-        return report + " " + std::to_string(inner->count());
+        return report + " innerCount=" + std::to_string(inner->count());
     });
     ASSERT_TRUE(out);
     const auto flags = (NodeFlags::directory | NodeFlags::mountPoint).rawValue();
     // Expected: mnt is flagged directory plus mountPoint with no children, the root holds only
     // local's bytes, and scanning mnt directly gives 2 nodes, mnt and hidden.
-    EXPECT_EQ(*out,
-              std::to_string(flags) + " 0 " + std::to_string(allocated(dir / "local")) + " 2");
+    EXPECT_EQ(*out, "flags=" + std::to_string(flags) + " children=0 rootSize=" +
+                        std::to_string(allocated(dir / "local")) + " innerCount=2");
 }
 
 TEST(DiskScanner, AwkwardEntriesNeitherCrashNorHang) {
@@ -540,11 +547,11 @@
         for (auto c = tree->firstChild(*huge); c != FileTree::none; c = tree->nextSibling(c)) {
             ++children;
         }
-        return std::to_string(children) + " " + std::to_string(tree->count());
+        return "children=" + std::to_string(children) + " count=" + std::to_string(tree->count());
     });
     ASSERT_TRUE(out);
     // Every file is a child of huge, and the root plus huge make up the remaining 2 nodes.
-    EXPECT_EQ(*out, std::to_string(count) + " " + std::to_string(count + 2));
+    EXPECT_EQ(*out, "children=" + std::to_string(count) + " count=" + std::to_string(count + 2));
 }
 
 }  // namespace
